Saving a degrader profile over an existing file puts the earlier profile at risk. "Make it as Current", the save button and the rewrite of the attached file all write straight to the final name, so a full disk or an interrupted run can leave a cut-off file where a good one stood. An existing profile file should keep its earlier contents until the new ones are completely written, and the user should be told when a save fails and the earlier file is kept. Files in a folder that accepts no new files must stay savable as they are now.

Three member functions write a profile to a file that belongs to the user. MakeCurrent calls calculated.Save(path) on a chosen path, SaveCurrent calls current.Save(path) on a chosen path, and RewriteAttached calls current.Save(path) on the attached name after making it absolute. In all three cases Save gets the final name and nothing else, so it has to open that file itself and probably truncates it before the first line goes out.

That is harmless for a new file. For an existing file it means that the earlier profile is gone as soon as writing starts, while the new one is not there yet. If the disk fills up or the program stops in between, what remains is a fragment. A profile file has seven header lines and then a table of N + 1 points, so a fragment is most likely refused by the next load.

RewriteAttached is the most exposed of the three. The storage dialog calls it whenever the profile is not internal, with no file dialog and therefore no overwrite question. The user may not even think of it as a save. MakeCurrent already takes care to save before it changes the attached name or the current profile, but that care covers only memory: the file itself may be damaged by the very save that returns a negative result.

The remedy I want is the usual one: write the new contents to a second file in the same folder, and rename it over the old one only when it is complete. Within one folder the rename replaces the name in one step, so a reader finds either the earlier profile or the new one. I put this into one helper, WriteProfileFile, and let the three functions call it, because all of them have the same need and the steps are easy to get wrong if they are repeated.

An alternative is to read the old file into memory and write it back when Save reports a failure. That does not help when the program stops halfway, and on a full disk the write-back can fail as well. Another alternative is to change Save itself, but Save also serves the scratch file of ShowCurrent and can write into an already open file, where replacing a name makes no sense. The decision belongs here, where it is known that the path is the user's file.

The open-file form of Save is what makes this possible without touching the profile class. It takes a std::FILE* and leaves it open, so WriteWhole can pass the file, then look at std::ferror and at the result of std::fclose. The result of std::fclose matters, because a short profile may sit entirely in the stream buffer and a full disk then shows up only when the buffer is flushed.

Not every target should go this way. If nothing exists at the path, there is nothing to protect, and a direct Save does what it does now. The same holds for a path that leads to a directory or a device. IsReplaceable therefore asks for a regular file first and otherwise leaves the path to Save, including whatever message Save gives.

A read-only file needs care. Renaming depends on the rights of the folder and not on those of the file, so a careless version would silently replace a profile that somebody has protected. IsReplaceable opens the target with "r+", which neither creates nor truncates it. If that fails, the direct Save runs and refuses the file as it does today.

The opposite case exists too: the profile file may be written, but the folder accepts no new file. Then std::fopen fails for the second file, and the helper falls back to the direct Save, so that such a file stays savable. The same fallback applies when the rename is refused after a complete write. In these two situations the earlier contents are no better protected than now, but refusing a save that works today would be worse.

Symbolic links and permissions are the remaining traps. A rename onto a link would replace the link and leave the file behind it stale, so LinkTarget resolves the path first and the second file is placed beside the real one. The permissions of the earlier file are copied to the new one before the rename. The owner can still change when the file belongs to another user, and other hard links keep the old contents; I accept both for profile files.

As an example, take the attached name "a.degra" in the degrader folder "/data/degrader", and a disk that fills up during the write. Under the present lines RewriteAttached passes "/data/degrader/a.degra" to Save, and the file probably ends up holding only the part that fitted. Under the new lines the text goes to "/data/degrader/a.degra.part", WriteWhole returns false, that partial file is removed, and "a.degra" is still the earlier profile. The user gets a message that names the file and says that the earlier one is kept. If Save has already reported the failure itself, this message comes second, which I accept because it adds what happened to the old file.

With enough space the same call ends with "a.degra" holding the new text and no "a.degra.part" in the folder. For MakeCurrent, a failed write gives false as before, so the dialog returns early, and the attached name and the current profile stay untouched. One cost is real: the disk must briefly hold both versions, so a save that would just fit in place can now be refused, although with the old file intact.

If the program stops before the rename, the partial file stays behind. It does not match the "*.degra" or "*.custom" pattern, and the next save to the same name removes it before creating its own with "wx". ShowCurrent keeps its direct Save, because "current_temp" is a scratch copy that nobody needs to recover. What still has to be checked is that a profile which follows its file notices the replaced file; it probably compares the contents or the time, and both change here.

Tests should pin down the outcomes on disk. Saving over an existing file must give the new contents, leave no partial file and keep the permissions; saving through a symbolic link must keep the link and change the file behind it. A leftover partial file must not disturb the next save. A read-only file must stay as it is when the test does not run with administrator rights. A failed write is harder to provoke, but a limit on the file size set for the process would reach it, and the test would then compare the old file byte by byte and expect false from MakeCurrent.

@@ -4,10 +4,16 @@
  * RunChooseProfileFile; the answer comes back through the global file name and flag that each
  * ProfileFileKind refers to. Attached names are kept relative to the degrader folder and made
  * absolute only for writing.
+ *
+ * A profile file that already exists is replaced only by a completely written one: the new text
+ * goes to a second file beside it, which then takes its name (see WriteProfileFile).
  */
 #include "editors/nucleus_target/profile_files.h"
 
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "beamline/optical_block.h"
 #include "beamline/wedge_block.h"
@@ -30,6 +36,10 @@
 constexpr const char* kProfileFilter =
     "Degrader profiles (*.degra)|*.degra|Custom shape degrader (*.custom)|*.custom|";
 
+// Added to a profile file's name while its new contents are being written. The result matches
+// neither pattern of the filter, so an unfinished file is not offered as a profile.
+constexpr const char* kPartialSuffix = ".part";
+
 // The moment of "Make it as Current" as line 0 shows it.
 std::string CreationLine(const char* kind) {
   const std::time_t now = std::time(nullptr);
@@ -39,6 +49,64 @@
   // 05-01-2024.
   return Format("%s*  Version %s   %02d-%02d-%4d   %02d:%02d:%02d", kind, std::string(kProgramVersionText).c_str(),
                 t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The file a path leads to through symbolic links, so that a rename replaces that file and not the
+// link; the path as given when it cannot be resolved, as for a file that does not exist yet.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// True for an existing regular file that may be written. A rename asks only for rights to the
+// folder, so a read-only file has to be recognised here; "r+" leaves the contents as they are.
+bool IsReplaceable(const std::string& target) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  std::FILE* file = std::fopen(target.c_str(), "r+");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Writes the profile to the open file and closes it; true when all of the text arrived. The last
+// buffer goes out in fclose, so a full disk may show only there.
+bool WriteWhole(const CurvedProfileBase& profile, const std::string& path, std::FILE* file) {
+  const bool saved = profile.Save(path, file) >= 0;
+  const bool clean = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return saved && clean && closed;
+}
+
+// Writes the profile to a file of the user; false when it was not written. An existing file keeps
+// its contents until the new ones are complete. Where no second file can stand in for it, the
+// profile is saved directly, with the messages of Save.
+bool WriteProfileFile(const CurvedProfileBase& profile, const std::string& path) {
+  const std::string target = LinkTarget(path);
+  if (!IsReplaceable(target)) return profile.Save(path) >= 0;
+
+  const std::string partial = target + kPartialSuffix;
+  std::error_code error;
+  // An interrupted save may have left its partial file behind.
+  std::filesystem::remove(partial, error);
+  std::FILE* file = std::fopen(partial.c_str(), "wx");
+  if (!file) return profile.Save(path) >= 0;
+
+  if (!WriteWhole(profile, path, file)) {
+    std::filesystem::remove(partial, error);
+    User().MessageBox("The profile could not be written to\r\n" + path + "\r\nThe earlier file is kept.",
+                      ProfileAttentionCaption(), mb::kOk | mb::kIconError);
+    return false;
+  }
+
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!error) std::filesystem::permissions(partial, status.permissions(), error);
+  std::filesystem::rename(partial, target, error);
+  if (!error) return true;
+  // The folder does not let this file be replaced, though the file itself may be written.
+  std::filesystem::remove(partial, error);
+  return profile.Save(path) >= 0;
 }
 
 }  // namespace
@@ -109,9 +177,9 @@
 bool ProfileFiles::MakeCurrent(bool internal) {
   if (!internal) {
     const std::string path = Choose(true);
-    // Saving comes before any change: a cancelled choice or a negative save result leaves both the
-    // attached name and the current profile untouched.
-    if (path.empty() || calculated.Save(path) < 0) return false;
+    // Saving comes before any change: a cancelled choice or a failed save leaves both the attached
+    // name and the current profile untouched.
+    if (path.empty() || !WriteProfileFile(calculated, path)) return false;
     kind.fileName = path;
     MakeRelativePath(kind.fileName, gDegraderFolder);
   }
@@ -144,7 +212,8 @@
 
 void ProfileFiles::SaveCurrent() const {
   const std::string path = Choose(true);
-  if (!path.empty()) current.Save(path);
+  // A failure has been told to the user, and nothing here depends on the result.
+  if (!path.empty()) WriteProfileFile(current, path);
 }
 
 void ProfileFiles::RewriteAttached() const {
@@ -152,12 +221,14 @@
   // Only this copy is made absolute; the attached name stays relative.
   std::string path = kind.fileName;
   MakeAbsolutePath(path, gDegraderFolder);
-  current.Save(path);
+  // No dialog asks before this file is overwritten, so its earlier contents must outlast a write
+  // that fails.
+  WriteProfileFile(current, path);
 }
 
 void ProfileFiles::ShowCurrent(QWidget* parent) const {
   // The list window takes a path, so the profile is first written to a fixed scratch name that
-  // each call reuses.
+  // each call reuses. It is saved directly: a scratch copy has no earlier contents worth keeping.
   const std::string path = gDegraderFolder + "/current_temp";
   if (current.Save(path) < 0) return;
   auto* window = new TListWin(parent, path, true);
